A containerView tag silently drops a nameKey or blobKey its view cannot take, and child tags that are not containerRow, so a markup mistake shows up only as a missing file key or line. Report both on standard error, and still build the view.

Two kinds of markup disappear here without a trace. setTextWhenAnswered combines three conditions in one test: there is a text, the selector exists, and the view answers it. A missing attribute, which is normal, therefore looks the same as a text that the view cannot take. In addRows, a child that is not a GSMarkupTagContainerRow is skipped with a bare continue. In both cases the author gets a working view that lacks something the markup asked for, and nothing says why.

I separate the normal case from the mistake. A nil text returns at once and stays quiet. After that, failing to find an answered selector means that a given text is lost, so I write a line with the view's class name and the setter. The class name matters because the probable cause is a missing or wrong instanceOf. Throwing would be too strong: markup that loads today would stop loading over a key that a plain container view simply does not have. I use std::cerr because it needs only a standard header. Whether the log lines of the tag base class go through a shared function that would suit this file still has to be checked.

Take nameKey="fileName" on a plain FBContainerView. Today nothing is set and nothing is said. With the change nothing is set either, but standard error gets "containerView: FBContainerView does not answer setNameKey:, so the markup's text for it is ignored". A child of class GSMarkupTagControl adds no row today and adds none afterwards, but it is now named in a line of its own.

The child's class name is read without a nil check. That is probably safe, because a tag whose class is not loaded is left out when the tag objects are made. Tests should pin down that absent keys write nothing, that a view answering the setter still receives the text without a message, and that containerRow children on either side of a foreign child keep their order.

@@ -18,6 +18,7 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
 
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -30,11 +31,18 @@
 // The file keys belong to the form engine's container views; a plain container view has none.
 void setTextWhenAnswered(FBContainerView& view, std::string_view setter, Ref<String> text)
 {
+    // Without the attribute the text is nil and the view's own key is left alone.
+    if (!text)
+        return;
     // Asks for a selector that exists already, so a missing one means no class can answer it.
-    // Without the attribute the text is nil and the view's own key is left alone.
     std::optional<Selector> selector = Selector::existing(setter);
-    if (text && selector && view.respondsToSelector(*selector))
+    if (selector && view.respondsToSelector(*selector)) {
         view.perform(*selector, {std::move(text)});
+        return;
+    }
+    // The markup gave a text that this view cannot take, probably for want of an "instanceOf".
+    std::cerr << "containerView: " << view.className() << " does not answer " << setter
+              << ", so the markup's text for it is ignored\n";
 }
 
 } // namespace
@@ -125,11 +133,13 @@
 void GSMarkupTagContainerView::addRows(FBContainerView& view)
 {
     // The order of the child tags is the order of the view's rows, and so of the lines in each
-    // item's title. Children of other kinds are passed over before their platform object is asked
-    // for.
+    // item's title. Children of other kinds are reported and passed over before their platform
+    // object is asked for.
     for (const Ref<GSMarkupTagObject>& child : tagObjects()) {
-        if (!as<GSMarkupTagContainerRow>(child.get()))
+        if (!as<GSMarkupTagContainerRow>(child.get())) {
+            std::cerr << "containerView: child " << child->className() << " is no containerRow and adds no row\n";
             continue;
+        }
         if (auto* row = as<FBContainerRow>(child->platformObject()))
             view.addContainerRow(*row);
     }
